The check for a speech engine in its error state is written out three times, once when another engine is chosen and twice when speaking, each with its own copy of how the failure text is put together. State that rule once, so the copies cannot drift apart. Error number and texts must stay the same.

Three places ask the same question of a `QTextToSpeech`: is its `state()` `Error`, and if so, throw `RuntimeError::invalidProcedureCall` with a Japanese sentence, a colon and the engine's `errorString()`. One checks the replacement engine before `adopt` takes it, one checks `m_engine` before speaking, and one checks it again right after `say`. Only the sentence before the colon differs. The condition, the kind of error and the way the reason is attached are repeated, so a later change to any of them has to be made three times.

I will put the check into a file-local function, `throwIfFailed`, that takes the engine and the sentence saying what failed. A member function would need a declaration in the class, and nothing here needs the component's state, because the replacement is not even its engine yet. I considered passing the complete format string with a placeholder for the reason. In the engine-choice case, however, the name would then be filled in first and the reason in a second step, so a name containing a percent marker could be substituted again. Joining the finished sentence and the reason with a single two-argument `arg` avoids that.

Suppose the chosen engine is `flite` and its `errorString()` is `no device`. The present lines throw `音声合成エンジン flite を使えません: no device`. The new lines build `音声合成エンジン flite を使えません` first and then append the colon and the reason, which gives the same text. If `say` fails with `no device`, the text is `音声を再生できません: no device` both before and after. An engine in any other state passes through without a throw.

The positions of the checks matter and stay as they are. The replacement is tested while the `unique_ptr` still owns it, so a throw destroys it and never reaches `adopt`. The check after `say` still comes before `m_speaking` becomes true. The sentence is now built even when nothing failed, which is a negligible cost next to starting speech. A test should pin the error number and the full text for each of the three failures, provided the fake engine can be made to fail at those moments, which still has to be checked.

@@ -37,6 +37,15 @@
                                         .arg(voice.name(), QLocale::languageToString(
                                                                voice.locale().language()))});
     return items;
+}
+
+// Throws when the engine is in its error state. what says what could not be done; the engine's
+// own reason is put after it.
+void throwIfFailed(const QTextToSpeech &engine, const QString &what)
+{
+    if (engine.state() == QTextToSpeech::Error)
+        throw RuntimeError::invalidProcedureCall(
+            QStringLiteral("%1: %2").arg(what, engine.errorString()));
 }
 
 } // namespace
@@ -118,9 +127,8 @@
     // throws with the old engine and settings still in place.
     if (chosen.ttsEngine != m_engine->engine()) {
         auto replacement = std::make_unique<QTextToSpeech>(chosen.ttsEngine);
-        if (replacement->state() == QTextToSpeech::Error)
-            throw RuntimeError::invalidProcedureCall(QStringLiteral("音声合成エンジン %1 を使えません: %2")
-                                    .arg(chosen.ttsEngine, replacement->errorString()));
+        throwIfFailed(*replacement,
+                      QStringLiteral("音声合成エンジン %1 を使えません").arg(chosen.ttsEngine));
         adopt(replacement.release());
     }
     m_settings = chosen;
@@ -140,8 +148,7 @@
     const QString oneLine = SpeechText::oneLine(text);
     if (oneLine.trimmed().isEmpty())
         return;
-    if (m_engine->state() == QTextToSpeech::Error)
-        throw RuntimeError::invalidProcedureCall(QStringLiteral("音声合成エンジンが使えません: %1").arg(m_engine->errorString()));
+    throwIfFailed(*m_engine, QStringLiteral("音声合成エンジンが使えません"));
     // Settings are handed over when the engine has not had m_settings since adoption or the last
     // dialog, or when other values are asked for. For example, a faster try-out leaves m_applied
     // false, so the next speak reapplies the saved speed.
@@ -153,8 +160,7 @@
     m_engine->say(oneLine);
     // say can fail at once; checking here throws the failure, since onStateChanged would ignore it
     // while m_speaking is still false.
-    if (m_engine->state() == QTextToSpeech::Error)
-        throw RuntimeError::invalidProcedureCall(QStringLiteral("音声を再生できません: %1").arg(m_engine->errorString()));
+    throwIfFailed(*m_engine, QStringLiteral("音声を再生できません"));
     m_speaking = true;
 }
 
